The tests for the palette Copy and Clear commands leave part of the published interface unchecked. Clear runs only on a 256-entry display, and the function that builds its palette is never called directly. The clipboard forms are checked only for a 16-entry copy with a fixed time, so a full palette, a missing time and the current-time variant go untested. A copy from a display that reports no entries is also untested. Please cover these cases, keeping every existing check, so that mistakes tied to palette size or listing time show up in the unit tests.

The interface behind these tests is small: one function copies the system palette, two build the clipboard forms, one builds Clear's palette and one realises it. Its header says that the time passed to clipboardForms may be null, and that clearedPalette takes the number of entries. Neither point is exercised today, and clipboardFormsNow is not called at all. I want the tests to follow that contract more closely without touching the program.

The Clear test shows the first weakness. It expects display.lastRealised.count to be 256 and then loops over the whole entries array, expecting black with PC_NOCOLLAPSE. An implementation that ignored the display's size and always built 256 entries would pass. With paletteSize set to 16, the same faulty implementation would realise a count of 256, and a check for 16 would catch it.

The clipboard test has the opposite bias. Its fixed time goes into clipboardForms together with a small copy, so the last slot of the colour table and the three-digit row numbers of the listing are never compared with real colours. An off-by-one at index 255 could go unnoticed. A full palette is also the ordinary case on a 256-colour screen, so it deserves its own test.

Both areas need something that is currently written inline. The time is built field by field in the body of the clipboard test, and more tests now need the same value. I move it into a helper, listingTime, together with the comment on how struct tm counts years and months. The fields keep their values, so the existing test still passes a tm_year of 96, a tm_mon of 10 and a time of 8:50:09.

The Clear check becomes a helper too, expectClearRecord, which takes the palette and the expected count. It checks the version and the count, then the first count entries. For 256 that covers the same entries as the present loop, and the version check is extra. The present loop uses ASSERT_EQ and stops at the first bad entry. The helper uses EXPECT_EQ and prints the index, so a failure shows which entries are wrong.

I considered comparing display.lastRealised with clearedPalette(256) and leaving it at that. That is shorter, but the code under test would then supply its own expected value, and a wrong flag would appear on both sides and cancel out. Spelling out PaletteEntry{0, 0, 0, PC_NOCOLLAPSE} keeps the expectation independent. The helper deliberately says nothing about entries at or above count, because the header promises nothing about them and only the first count entries of a LogicalPalette take part.

For clearedPalette itself I use the sizes 1, 16, 255 and 256. The values 1 and 256 are the limits of a model's entry count, 16 is the small size used elsewhere in these tests, and 255 sits just below the upper limit. For an input of 1, the helper expects a count of 1 and checks only entry 0. For 256 it checks entries 0 to 255.

The small Clear test also looks at the hardware. The fake display treats the first ten entries as static and loads the rest up to the realised count, so with 16 entries only indexes 10 to 15 may turn black. Entry 12 starts as red 12, green 243, blue 84 and must end as zeros. Entry 9 and entry 16 must equal what they were before. If Clear realised 256 entries instead, entry 16 would turn black, and the comparison with the saved array would fail.

For the full palette I take the fake's default colours. Entry 255 is red 255, green 0 and blue 249, because 255 times 7 is 1785, which leaves 249 in eight bits. The table bytes for that entry must therefore be 249, 0, 255 and 0, starting at byte 54 + 4 * 255, and the listing must contain the row for 255 with those three numbers. Entry 0 is 0, 255, 0 and pins down the first row. I compare all 256 table entries in the loop, but only the first and last rows of the text, since those are where a range error would appear.

The bitmap size stays at 9270 bytes in the full case. Its colour table has 256 slots even for a 16-entry copy, so a full copy fills slots that were black before and adds no bytes. Asserting the size first also protects the loop from reading past the end of the vector. I leave out the trailing line end when matching the row for 255, because it is the last row and the test is about its numbers.

The missing time needs more care. The header allows a null pointer but does not say what the listing prints in that case, so I do not want to invent a wording. What does follow from the contract is that the entries and the bitmap depend only on the colours. I compare both with the forms made with the fixed time, check that the date November 30, 1996 is absent from the text, and check that the row for entry 5 is still there as 5, 250, 35.

The current-time variant joins the same test. Its text changes with the clock, so comparing whole strings would be fragile. I require the same entries and bitmap, the label in front of the time and the same row for entry 5. That is enough to show that clipboardFormsNow passes the copy through and names some time, and the result does not depend on when the test runs.

For Copy, the remaining case is a display that reports zero entries, which the display interface allows for a screen without a palette. The copy starts from the model's explicit record and only reported entries overwrite it, so the result must equal that record for 256 entries. I compare it with buildExplicitPaletteRecord(256), which the model's header already declares. An implementation that wrote the zeroed snapshot over the record would give black entries without PC_EXPLICIT and would fail.

Two standard headers also belong here. failureOf takes a std::function and the new helper returns a std::tm, yet the test includes neither functional nor ctime itself and gets both through other headers. I include them directly, so that this code does not depend on what the palette headers happen to pull in. No other file has to change, because every function the new tests call is already declared.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
 #include <string>
 
 #include "base/command_failure.h"
@@ -33,6 +35,30 @@
     return FailureCategory::SilentFailure;
 }
 
+// 8:50:09 on Saturday, November 30, 1996. struct tm counts years from 1900 and months from 0, so
+// tm_year 96 and tm_mon 10 give November 1996. tm_wday 6 is the Saturday.
+std::tm listingTime() {
+    std::tm when{};
+    when.tm_year = 96;
+    when.tm_mon = 10;
+    when.tm_mday = 30;
+    when.tm_wday = 6;
+    when.tm_hour = 8;
+    when.tm_min = 50;
+    when.tm_sec = 9;
+    return when;
+}
+
+// Checks that `palette` is Clear's palette for `count` entries: its first `count` entries are
+// black with PC_NOCOLLAPSE.
+void expectClearRecord(const LogicalPalette& palette, int count) {
+    EXPECT_EQ(palette.version, 0x300);
+    EXPECT_EQ(palette.count, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(palette.entries[i], (PaletteEntry{0, 0, 0, PC_NOCOLLAPSE}))
+            << i << " of " << count;
+}
+
 TEST(CopiedPalette, HoldsTheSystemPaletteExactlyAsReportedFlagsIncluded) {
     FakeDisplay display;
     // Setting one entry's flags to PC_NOCOLLAPSE shows that the copy keeps flags as well as
@@ -69,6 +95,13 @@
     for (int i = 16; i < 256; ++i) EXPECT_EQ(copy.entries[i], PaletteEntry{}) << i;
 }
 
+TEST(CopiedPalette, NoReportedEntriesLeaveTheExplicitRecord) {
+    FakeDisplay display;
+    display.reportedEntries = 0;
+    PaletteModel model(display);
+    EXPECT_EQ(copiedPalette(model), buildExplicitPaletteRecord(256));
+}
+
 TEST(CopiedPalette, UnreachableScreenIsResourceUnavailable) {
     FakeDisplay display;
     PaletteModel model(display);
@@ -83,16 +116,7 @@
     display.paletteSize = 16;
     display.hardware[5] = PaletteEntry{10, 20, 30, 0};
     PaletteModel model(display);
-    std::tm when{};
-    when.tm_year = 96;
-    when.tm_mon = 10;
-    when.tm_mday = 30;
-    when.tm_wday = 6;
-    when.tm_hour = 8;
-    when.tm_min = 50;
-    when.tm_sec = 9;
-    // struct tm counts years from 1900 and months from 0, so tm_year 96 and tm_mon 10 give
-    // November 1996. tm_wday 6 is the Saturday that the listing shows.
+    const std::tm when = listingTime();
     const ClipboardPalette forms = clipboardForms(copiedPalette(model), &when);
 
     ASSERT_EQ(forms.entries.size(), 16u);
@@ -120,6 +144,66 @@
     EXPECT_EQ(forms.text.find(" 16: "), std::string::npos);
 }
 
+TEST(ClipboardForms, FullPaletteFillsTheColourTableAndTheListing) {
+    FakeDisplay display;
+    PaletteModel model(display);
+    const std::tm when = listingTime();
+    const ClipboardPalette forms = clipboardForms(copiedPalette(model), &when);
+
+    ASSERT_EQ(forms.entries.size(), 256u);
+    // The colour table has 256 slots for any copy, so the size is that of a small palette's bitmap.
+    ASSERT_EQ(forms.bitmap.size(), 9270u);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = display.hardware[i];
+        EXPECT_EQ(forms.entries[i], e) << i;
+        const std::uint8_t* quad = &forms.bitmap[54 + 4 * i];
+        EXPECT_EQ(quad[0], e.blue) << i;
+        EXPECT_EQ(quad[1], e.green) << i;
+        EXPECT_EQ(quad[2], e.red) << i;
+        EXPECT_EQ(quad[3], 0) << i;
+    }
+    EXPECT_NE(forms.text.find("Number of entries: 256\r\n"), std::string::npos);
+    EXPECT_NE(forms.text.find("\r\n  0:   0, 255,   0\r\n"), std::string::npos);
+    EXPECT_NE(forms.text.find("\r\n255: 255,   0, 249"), std::string::npos);
+}
+
+TEST(ClipboardForms, TimeAffectsOnlyTheListing) {
+    FakeDisplay display;
+    display.paletteSize = 16;
+    PaletteModel model(display);
+    const LogicalPalette copy = copiedPalette(model);
+    const std::tm when = listingTime();
+    const ClipboardPalette timed = clipboardForms(copy, &when);
+    const ClipboardPalette untimed = clipboardForms(copy, nullptr);
+    const ClipboardPalette current = clipboardFormsNow(copy);
+    for (const ClipboardPalette* forms : {&untimed, &current}) {
+        EXPECT_EQ(forms->entries, timed.entries);
+        EXPECT_EQ(forms->bitmap, timed.bitmap);
+        EXPECT_NE(forms->text.find("\r\n  5:   5, 250,  35\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(untimed.text.find("November 30, 1996"), std::string::npos);
+    EXPECT_NE(current.text.find("Time: "), std::string::npos);
+}
+
+TEST(ClearedPalette, HasOneBlackEntryPerHardwareEntry) {
+    for (const int size : {1, 16, 255, 256})
+        expectClearRecord(clearedPalette(std::uint16_t(size)), size);
+}
+
+TEST(ClearPalette, SmallPaletteClearsOnlyItsOwnEntries) {
+    FakeDisplay display;
+    display.paletteSize = 16;
+    PaletteModel model(display);
+    const auto before = display.hardware;
+    clearPalette(model);
+    expectClearRecord(display.lastRealised, 16);
+    // The fake keeps its first ten entries, so 10..15 are the settable ones of a 16-entry palette.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry expected = i >= 10 && i < 16 ? PaletteEntry{} : before[i];
+        EXPECT_EQ(display.hardware[i], expected) << i;
+    }
+}
+
 TEST(ClearPalette, BlackensTheSettableEntriesAndKeepsTheStaticOnes) {
     FakeDisplay display;
     PaletteModel model(display);
@@ -127,9 +211,7 @@
     clearPalette(model);
     // Every entry of the realised palette is black with PC_NOCOLLAPSE. On the fake's hardware only
     // entries 10..245 change, and the first and last ten keep their values.
-    EXPECT_EQ(display.lastRealised.count, 256);
-    for (const PaletteEntry& e : display.lastRealised.entries)
-        ASSERT_EQ(e, (PaletteEntry{0, 0, 0, PC_NOCOLLAPSE}));
+    expectClearRecord(display.lastRealised, 256);
     for (int i = 0; i < 256; ++i) {
         if (i >= 10 && i <= 245) {
             EXPECT_EQ(display.hardware[i], PaletteEntry{}) << i;
